"Sensor CONT" always answers with the same two readings, and anything after CONT is refused as an unknown sensor command. A host program that collects a longer run of readings therefore cannot be exercised against the simulator. Let the user give an optional number of readings after CONT, from 1 to 100, and answer with that many lines, each differing from the one before. Any other text after CONT should get an error that states the accepted range. Plain "Sensor" and "Sensor CONT" must keep answering exactly as they do today.

The present Sensor handler holds its readings as literal text. A bare "Sensor" answers with kReading, which is "Temperature 18.42 C Pressure 10.317 dBar". With CONT the handler sends that line again and follows it with a second literal, "Temperature 18.43 C Pressure 10.319 dBar". There is no way to get a third reading, so a host that reads line after line only ever meets a run of two.

The refusal of a count comes from how the argument is compared. The whole argument is tested against "CONT", so "Sensor CONT 5" arrives as "CONT 5", fails the comparison and ends in "unknown sensor command". The handler first has to separate the option word from what follows it. SplitWord already does that for command lines: it returns the first word and the trimmed rest, so "CONT 5" gives "CONT" and "5", and "CONT" alone gives an empty rest. I can use it as it stands.

The next question is where the additional readings come from. A longer table of literals that starts over at its end would work, but repeated lines make a poor test signal: a host that loses or duplicates a line could still see a plausible sequence. The two existing readings already suggest a rule, since temperature rises by 0.01 and pressure by 0.002. Continuing at that slope makes every line of a run distinct, and its position in the run can be worked out from its values. The run is also the same each time, which a simulator used in tests needs.

I compute in whole units and not in floating point. Temperature is kept in hundredths, starting at 1842 with a step of 1, and pressure in thousandths, starting at 10317 with a step of 2. With doubles I would depend on rounding and on a formatting call to reproduce today's exact text. With integers the first two lines come out as 18.42 with 10.317 and 18.43 with 10.319, character for character what the literals hold now.

Turning those units into text has one trap. Dividing and taking the remainder drops a leading zero after the point unless the remainder is padded: the 59th temperature is 1900 units, which would print as 19.0, and the 64th is 1905 units, which would print as 19.5. Inserting the decimal point into the digits of the whole number avoids this, so the two values become 19.00 and 19.05. That needs a number with more digits than decimals, which holds for both series because they start at four and five digits and only rise.

A count needs an upper limit, because the whole run is built as one string and returned in one Reply. One line is 42 bytes with its CR LF, so 100 readings make 4200 bytes, a little over four seconds at the simulator's default rate of 9600 baud with ten bits per byte. That is long enough to exercise a host's reading loop and short enough for a test. At that limit the last line reads 19.41 C and 10.515 dBar, which is still believable for an instrument standing in water.

The alternative is a real streaming mode that emits a reading at intervals until the host interrupts it. The mode interface of the simulator would allow it, but it would change what a bare "Sensor CONT" does, and hosts and tests probably rely on getting two lines and the prompt. A bounded run in a single reply gives longer input without touching that. I note next to the registration that the handler does not switch modes, since the word CONT suggests otherwise.

For parsing I use std::from_chars, which neither throws nor depends on the locale, and I require it to consume the entire text. "5x", "2.5" and "5 6" therefore fail because characters are left over, and "+5" fails because from_chars accepts no plus sign. "-3" does parse as an int but falls below 1, as "0" does. A number too large for an int gives an error code, so it is refused in the same way as 101. "005" is accepted as 5, which seems harmless.

A refused count deserves its own message. "unknown sensor command" would be misleading once CONT has been recognised, so the answer becomes "use Sensor CONT with a count from 1 to 100", in the manner of the existing usage errors. The limit in the text is taken from the constant, so the two cannot drift apart. It also does not repeat what the user typed, which is a rule the interpreter states for its error texts. As a consequence, "Sensor CONT abc" changes its error wording, while a first word other than CONT still gets "unknown sensor command".

Take "Sensor CONT 3" as an example. Under the present lines it is an error. Under the new ones it answers with 18.42 and 10.317, then 18.43 and 10.319, then 18.44 and 10.321, and then the prompt. "Sensor CONT 1" gives the same single line as a bare "Sensor". "Sensor CONT" without a number uses a default of 2 and stays as it is, and the option word still matches in any case, so "sensor cont 3" works too.

Nothing outside this handler has to follow. Its signature stays the same, and the formatting and parsing fit as local helpers beside SplitWord. The only new dependencies are the standard headers for from_chars and std::errc. If a help page describes the Sensor command, its wording still has to be checked separately, since it may deserve a mention of the count.

Tests should first pin the exact text of "Sensor" and "Sensor CONT", because those must not move. Then I would check a run of 3 in full, and a run of 100 for its number of lines, its last values and the 59th and 64th temperatures, which guard the zeros after the point. On the refused side, 0, 101, "-3", "5x" and "5 6" should all give the range error, and "Sensor abc" should keep the old one.

@@ -9,7 +9,9 @@
 #include "sim/command_interpreter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "sim/asleep_mode.h"
 #include "sim/block_framer.h"
@@ -25,6 +27,17 @@
 constexpr std::string_view kPrompt = ">";
 constexpr char kBannerLeadByte = static_cast<char>(0xE8);
 
+// The made-up sensor readings: temperature in hundredths of a degree, pressure in thousandths of
+// a dBar. Both rise by a fixed step, so no two lines of a run are alike.
+constexpr int kFirstTemperature = 1842;
+constexpr int kTemperatureStep = 1;
+constexpr int kFirstPressure = 10317;
+constexpr int kPressureStep = 2;
+// How many readings "Sensor CONT" gives without a count, and the most it may be asked for. The
+// run is a single reply, so the limit keeps that reply to a few seconds at 9600 baud.
+constexpr int kDefaultReadings = 2;
+constexpr int kMaxReadings = 100;
+
 // An all-blank line trims to empty, and Run answers that with the bare prompt.
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -43,6 +56,36 @@
         return {line, {}};
     }
     return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+// Puts the decimal point into a number of whole units. For example, 1905 with two decimals gives
+// "19.05". The number must be positive and have more digits than decimals.
+std::string DecimalText(int units, size_t decimals) {
+    std::string text = std::to_string(units);
+    text.insert(text.size() - decimals, ".");
+    return text;
+}
+
+// The first count readings, one line each. Every run starts at the same values.
+std::string SensorReadings(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "Temperature " + DecimalText(kFirstTemperature + i * kTemperatureStep, 2) +
+                " C Pressure " + DecimalText(kFirstPressure + i * kPressureStep, 3) +
+                " dBar\r\n";
+    }
+    return text;
+}
+
+// A count from 1 to kMaxReadings. The number must be the entire text; none for anything else.
+std::optional<int> ParseReadingCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxReadings) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
                  return reply;
              });
     Register({"SDI12"}, [this](std::string_view argument, int64_t) { return Sdi12(argument); });
+    // Even "Sensor CONT" sends all its readings in one reply and stays in the command mode.
     Register({"Sensor"}, [this](std::string_view argument, int64_t) { return Sensor(argument); });
     Register({"Help"}, [](std::string_view topic, int64_t) {
         const std::optional<std::string> page = HelpPage(topic);
@@ -189,15 +233,23 @@
 }
 
 Reply CommandInterpreter::Sensor(std::string_view argument) const {
-    // The readings are fixed text. CONT gives two fixed lines, then the prompt.
-    constexpr std::string_view kReading = "Temperature 18.42 C Pressure 10.317 dBar\r\n";
+    // A bare Sensor gives the first reading alone.
     if (argument.empty()) {
-        return Answer(std::string(kReading));
-    }
-    if (EqualsIgnoringCase(argument, "CONT")) {
-        return Answer(std::string(kReading) + "Temperature 18.43 C Pressure 10.319 dBar\r\n");
-    }
-    return Error("unknown sensor command");
+        return Answer(SensorReadings(1));
+    }
+    const auto [option, countText] = SplitWord(argument);
+    if (!EqualsIgnoringCase(option, "CONT")) {
+        return Error("unknown sensor command");
+    }
+    // CONT gives a run of readings, then the prompt. For example, "CONT 5" gives five lines.
+    if (countText.empty()) {
+        return Answer(SensorReadings(kDefaultReadings));
+    }
+    const std::optional<int> count = ParseReadingCount(countText);
+    if (!count) {
+        return Error("use Sensor CONT with a count from 1 to " + std::to_string(kMaxReadings));
+    }
+    return Answer(SensorReadings(*count));
 }
 
 Reply CommandInterpreter::Setting(const SettingSpec& spec, std::string_view value) {
